When a pool is grouped by several fields, two students whose fields give different keys can still land in the same new group, because a key may itself contain ", " and the joined texts then coincide. Students should share a group only when their keys match field by field, still ignoring letter case. Group names stay as they are, so two groups on a page may then show the same name.

ExtractStudentsFromPoolToNewGroups gets one key per field into parts, joins those keys with ", " into key, and uses that text for two jobs: it is the name of the new group, and it is what table.index looks up to decide whether the group already exists. As a name the joined text is fine. As an identity it loses the boundaries between the fields, because a single field's key can contain the same ", " that separates the fields.

Suppose two fields, and options that return "A, B" and "C" for one student and "A" and "B, C" for another on the same page. Under the present lines both get key "A, B, C", so the second student finds the first one's entry and joins its group, although neither field agrees. With the keys compared separately, the identities are the lists ("a, b", "c") and ("a", "b, c"), which differ, so two groups arise, both named "A, B, C". GetMatchKey also receives the field's label and probably puts it into many keys. That would make such a clash rarer, but it does not exclude one.

I keep the name and the identity apart. The index becomes a QHash from QStringList to the place in groups, holding one element per field. Dictionary compares its keys without regard to letter case, and that has to survive, so each element goes through TextDictionary::Fold, the same folding that Dictionary applies. Keys "Red" and "RED" in one field therefore still meet in one group, named by the spelling that turns up first. Picking a rarer separator for the lookup text would only move the ambiguity to another character, and changing the visible separator would alter group names for everyone. A list needs no assumption about what a key contains.

An empty part must still send the student back to waiting. Clearing the list at the first empty part does that, and since the function returns early when fields is empty, an empty list can only mean that some field gave no key or that the student has no page. The name is then needed only when a group is created, so I build it there from parts, which still holds the current student's keys. The order of groups does not change either, because a new group is still appended when its identity is first met, walking the pool from its end.

The visible consequence is that one page can now receive two groups with identical names. That is honest, since they differ in their fields, but it still has to be checked that no caller finds these groups by name alone. A test should pin down the clash above as two groups of one student each, both named "A, B, C". It should also check that keys differing only in case share one group, and that a student with one empty key stays in the pool.

@@ -106,10 +106,12 @@
   std::vector<QString> parts(fields.size());
 
   PageFinder pages(canvas);
-  // Per page, the groups in the order their keys turned up, and from group
-  // key to place in that list.
+  // Per page, the groups in the order their keys turned up, and from the
+  // fields' keys, case-folded, to place in that list. The keys are compared
+  // field by field: one may itself hold ", ", so different keys can read the
+  // same once joined into a name.
   struct Table {
-    Dictionary<size_t> index;
+    QHash<QStringList, size_t> index;
     std::vector<Gathering> groups;
   };
   std::vector<Table> tables(size_t(std::max<qint64>(0, canvas.CountPages())));
@@ -117,7 +119,7 @@
   for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
     const StudentPtr& student = *it;
     const qint64 page = student ? pages.PageOf(*student) : 0;
-    QString key;
+    QStringList keys;  // one per field, case-folded; empty when some field gives none
     if (page >= 1 && page <= qint64(tables.size())) {
       for (QString& part : parts) part.clear();
       student->VisitFields(resolved.data(), resolved.size(), [&](size_t i, const QString& value) {
@@ -128,23 +130,26 @@
       });
       for (const QString& part : parts) {
         if (part.isEmpty()) {
-          key.clear();
+          keys.clear();
           break;
         }
-        if (!key.isEmpty()) key += QStringLiteral(", ");
-        key += part;
+        keys.push_back(TextDictionary::Fold(part));
       }
     }
-    if (key.isEmpty()) {
+    if (keys.isEmpty()) {
       waiting.push_back(student);
       continue;
     }
     Table& table = tables[size_t(page - 1)];
-    const size_t* at = table.index.Find(key);
-    if (!at) {
-      table.index.Set(key, table.groups.size());
-      table.groups.emplace_back(key);
-      at = table.index.Find(key);
+    auto at = table.index.constFind(keys);
+    if (at == table.index.cend()) {
+      QString name;
+      for (const QString& part : parts) {
+        if (!name.isEmpty()) name += QStringLiteral(", ");
+        name += part;
+      }
+      at = table.index.insert(keys, table.groups.size());
+      table.groups.emplace_back(name);
     }
     table.groups[*at].students.push_back(student);
   }
